When the rows are reloaded with the same kinds, uuids and indexes but some changed fields, the list model announces that all rows changed and does not say in what respect. A single highlight moving in a long list therefore looks like a full refresh to views and other listeners. The change notification should cover just the span from the first changed row to the last, and it should name the roles whose values differ. It should remain a single notification per reload, and an identical reload should still announce nothing.

When the new list has the same shape as the current one, `setRows` compares the two lists as a whole. If they are equal it returns, and otherwise it stores the new rows and emits `dataChanged` from `index(0)` to the last index. No roles are passed, which in Qt means that any role may have changed. The whole-list comparison finds out that something differs, but it discards where and what.

That costs something in practice. A Qt item view that receives a range of one index updates just that item, while a longer range makes it update the whole viewport. A listener that cares only about, say, `TrailingRole` cannot tell whether it has anything to do. The moving screen and the four lists of the packing wizard all go through `setRows`, so small refreshes such as a changed count or highlight are probably common.

I replace the whole-list comparison with a loop that compares the lists row by row. It remembers the first and last differing positions and collects the roles that differ. This loop runs only when the shapes match, so both lists have the same size and `m_rows.at(i)` is always in range. It also has to run before `m_rows` is overwritten, because afterwards the old values are gone. If `first` is still -1 after the loop, nothing differs and the function returns without a signal. That also covers two empty lists, so the separate `isEmpty()` check is no longer needed.

I considered emitting one signal per changed row, which would be exact. However, a reload that touches most rows would then send a burst of signals, and a listener that expects one `dataChanged` per reload would see several. One signal with a narrower range keeps that count. The price is that unchanged rows between the first and last changed ones are included, and that the role list is the union over the changed rows. Both only overstate the change, which is harmless for a listener.

The mapping from fields to roles goes into a file-local helper, `addChangedRoles`. Most fields feed exactly one role, but title and subtitle need care. The title is the display text, and both title and subtitle are part of the tooltip and the accessible text. A changed subtitle must therefore report `ToolTipRole` and `AccessibleTextRole` besides `SubtitleRole`, otherwise an accessibility listener could keep stale text. Kind, uuid and index need no entry, because a difference in any of them leads to a reset instead.

Take five rows where only the row at position 3 changes, with `highlighted` going from false to true. At present the signal runs from `index(0)` to `index(4)` with an empty role list. With the new code it runs from `index(3)` to `index(3)` with `HighlightRole` alone. Now suppose that row 1 changes its subtitle from "3 items" to "4 items" and row 4 changes its trailing text from "3" to "4". The signal then runs from `index(1)` to `index(4)` and carries `ToolTipRole`, `AccessibleTextRole`, `SubtitleRole` and `TrailingRole`.

The main risk is that the helper and `data()` drift apart. If somebody adds a role and forgets the helper, a row that differs in that field alone still gives an empty list, which Qt reads as all roles. If another field changes in the same reload, though, the new role would be missing from the list. I put a reminder directly above the switch in `data()` for that reason. I also still have to check that no listener relies on the full range, for example to measure row heights again when `twoLines` changes.

A test should use `QSignalSpy` on `dataChanged` and `modelReset`. It should pin the two examples above, including range and roles, and confirm that each reload gives one signal. It should also check that an identical reload and an empty-to-empty reload give none, and that a changed uuid still resets the model without a `dataChanged`. A title change is worth its own case, since it must report the display, tooltip and accessible text roles together.

@@ -2,11 +2,40 @@
  * Backs the moving list views with a flat list of Row values and answers each role from the
  * matching Row field. setRows checks the new list against the current one by kind, uuid and index.
  * A different shape resets the model. The same shape with changed fields emits one dataChanged
- * over every row. An equal list emits nothing.
+ * from the first changed row to the last, naming the roles that differ. An equal list emits nothing.
  */
 #include "moving/vessellistmodel.h"
 
 namespace tallowick {
+
+namespace {
+
+// Adds to roles what data() answers differently for two versions of a row. Kind, uuid and index
+// are left out: a change in one of them resets the model.
+void addChangedRoles(const VesselListModel::Row &before, const VesselListModel::Row &after,
+                     QList<int> &roles)
+{
+    const auto add = [&roles](bool changed, int role) {
+        if (changed && !roles.contains(role))
+            roles.append(role);
+    };
+    const bool title = before.title != after.title;
+    const bool subtitle = before.subtitle != after.subtitle;
+    add(title, Qt::DisplayRole);
+    add(title || subtitle, Qt::ToolTipRole);
+    add(title || subtitle, Qt::AccessibleTextRole);
+    add(subtitle, VesselListModel::SubtitleRole);
+    add(before.trailing != after.trailing, VesselListModel::TrailingRole);
+    add(before.badge != after.badge, VesselListModel::BadgeRole);
+    add(before.glyph != after.glyph, VesselListModel::GlyphRole);
+    add(before.depth != after.depth, VesselListModel::DepthRole);
+    add(before.highlighted != after.highlighted, VesselListModel::HighlightRole);
+    add(before.hasMenu != after.hasMenu, VesselListModel::MenuRole);
+    add(before.tag != after.tag, VesselListModel::TagRole);
+    add(before.twoLines != after.twoLines, VesselListModel::TwoLinesRole);
+}
+
+} // namespace
 
 VesselListModel::VesselListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -25,6 +54,7 @@
     // no data.
     if (!row || index.parent().isValid())
         return {};
+    // A role added here also belongs in addChangedRoles, unless its field is part of the shape.
     switch (role) {
     case Qt::DisplayRole:
         return row->title;
@@ -94,14 +124,24 @@
         endResetModel();
         return;
     }
+    // One range spans the first to the last changed row, with the roles of all changed rows
+    // together. If rows 1 and 4 differ, it runs from index(1) to index(4).
+    int first = -1;
+    int last = -1;
+    QList<int> roles;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i) == m_rows.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        addChangedRoles(m_rows.at(i), rows.at(i), roles);
+    }
     // An unchanged reload emits nothing, so the views don't repaint.
-    if (rows == m_rows)
+    if (first < 0)
         return;
     m_rows = std::move(rows);
-    // One range with no roles given covers every role. For 5 rows it runs from index(0) to
-    // index(4). An empty list has no range to report.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+    Q_EMIT dataChanged(index(first), index(last), roles);
 }
 
 const VesselListModel::Row *VesselListModel::rowAt(int row) const
